The plugin tests clean up only in their last lines. A fatal check that fails in the middle therefore leaves the registered plugins and the window behind, and a later test in the same process runs against them. I want that cleanup to happen however a test ends, and both plugin tests should confirm that their plugin is missing before they register it.

The file picker is also tested with a single extension only. Please cover several extensions, no extensions and an empty list, and check which file names the dialog really offers, not just the filter's label.

Both plugin tests build the same things by hand: a toplevel window, a `TvProject`, a `TvView` inside the window, and a registrar that is fetched, used and released. Both also end with the same three statements, which reset `pyrane::platform::plugins()`, destroy the window and release the project. Those statements run only when control reaches the end of the test body, and that is the weakness I want to remove.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the window sizing test, `ASSERT_TRUE(XGetWMNormalHints(...))` stands above the cleanup. If it fails, `plugins().windowSizing` still holds an implementation for a window that nobody closes. The picker test has the same problem when the dialog never appears, when the filter count is not 1, or when the answer never arrives.

The leftovers matter because `plugins()` is shared by the whole process. A later test would start with a window sizing plugin it never registered, and it would pump events for a window it does not know about. One failure could then change the outcome of another test, which makes the first real failure harder to find.

C++ already has the right tool for this: an object whose destructor does the cleanup. I want a small class, `PluginWindow`, that creates the window, the project and the view, puts the view into the window, and reverses all of it in its destructor. A return caused by a failed `ASSERT_` still destroys local objects, so the cleanup no longer depends on how the test ends. I keep the present order, so the plugins are cleared first and the window is destroyed after them, because the plugins work on that window.

A GoogleTest fixture with `TEST_F` would be the more usual form, but it does not fit here. All tests in one suite must use the same fixture class, and the argument and clamping tests are plain `TEST(Embedding, ...)` cases that need no window. I would have to give those a window or move the plugin tests to another suite, and the second choice changes test names that somebody may filter on. A local object avoids both and leaves the names alone.

Registration belongs in the same class. Each test fetches a registrar by name, passes it to a C function and releases the reference, because the registry returns a new reference. A member `add` that takes the name and the registration function does these three steps in one place. The two tests still decide when to register: the sizing test does it after realizing the window, and the picker test after showing it.

With the cleanup made reliable, I can also state the starting condition as a check. The platform header promises that an accessor gives the registered plugin or fails with `MissingPlugin`. Before registering, the sizing test should therefore expect `windowSizing()` to throw `MissingPlugin`, and the picker test should expect the same of `filePicker()`. This pins a documented behaviour, and it also exposes an earlier test that leaves the same plugin behind.

The second gap is in what the picker test asks for. Today it passes `{"txt"}`, expects one filter and compares that filter's name with `"*.txt"`. The name is only the label shown to the user. A filter labelled `"*.txt"` whose rule matched everything, or nothing, would pass the present check just as well.

GTK can answer the real question directly. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether the filter accepts that file, without any file having to exist. I want a helper, `offers`, that fills in both the file name and the display name, since a filter's rule may need either one. It returns true if some filter of the dialog accepts the name. A dialog without filters hides nothing, so in that case it returns true as well.

I accept a match from any filter on purpose. The header says that only files with the given extensions are offered, but it does not say whether two extensions share one filter or get one each. Counting filters or comparing a combined label for `{"txt", "md"}` would pin a detail that nothing promises. For the single extension the existing count and label checks stay as they are, and the acceptance checks come in addition.

Concrete values show the difference. For `{"txt"}`, the present lines establish one filter named `"*.txt"` and nothing more, whereas the new checks also require `notes.txt` to be accepted and `notes.md` to be refused. For `{"txt", "md"}`, both of those names must be accepted and `photo.png` refused. For `std::nullopt` and for an empty vector, all three names must be accepted, because the header says that both forms offer every file.

These further requests can run in the window that the picker test already has, one after another. The search for the dialog therefore has to be reusable, so I give the existing lambda the name `opened`. It must also reset `chooser` to null each time it runs. Otherwise the pointer from the first, cancelled dialog would satisfy the condition at once, and the checks would look at a dialog that is probably already destroyed.

Each further dialog is cancelled like the first one, and its task must finish with an empty result before the next request starts. This keeps two dialogs from being open together, and it shows that the plugin can be asked again after a cancellation. I leave out choosing real files, because that would depend on how GTK loads a folder and on the response the plugin treats as acceptance, and neither follows from the header.

One limit remains for a failing run. If a check fails while a dialog is open, the destructor clears the plugins and destroys the main window, but whether the dialog disappears with them probably depends on the plugin's own ownership of it, which still has to be checked. On the passing path this does not arise, since each request is answered before the test ends. Apart from that, the change needs the `<optional>` header for the table of requests, and the comment at the top of the file has to say that `PluginWindow` now does the cleanup.

@@ -4,7 +4,8 @@
  * is put into a window, a registrar is fetched for it, the plugin registers, and the call then
  * goes through the process-wide pyrane::platform accessors. Results are read back from the X
  * server or from the dialog's own widgets. GTK events do not run by themselves here, so a test has
- * to pump them before it looks, and it clears the shared plugins before it destroys its window.
+ * to pump them before it looks. PluginWindow clears the shared plugins and then destroys the
+ * window, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 #include "talvo_embedding.h"
 
 using talvo::embedding::clampToWorkArea;
+
+namespace {
+
+// A view in a toplevel window of its own. A failed ASSERT returns from the test at once; the
+// destructor still runs then, so no plugin is left behind for the next test.
+class PluginWindow {
+public:
+    PluginWindow() { gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view)); }
+    ~PluginWindow() {
+        // The plugins work on the window, so they go first.
+        pyrane::platform::plugins() = {};
+        gtk_widget_destroy(window);
+        g_object_unref(project);
+    }
+    PluginWindow(const PluginWindow&) = delete;
+    PluginWindow& operator=(const PluginWindow&) = delete;
+
+    void add(const gchar* name, void (*registerWith)(TvPluginRegistrar*)) const {
+        TvPluginRegistrar* registrar = tv_plugin_registry_get_registrar_for_plugin(view, name);
+        registerWith(registrar);
+        g_object_unref(registrar);
+    }
+
+    GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    TvProject* const project = tv_project_new();
+    TvView* const view = tv_view_new(project);
+};
+
+// Whether some filter of the dialog accepts a file of this name; without filters it shows all.
+bool offers(GtkFileChooser* chooser, const char* name) {
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    bool offered = filters == nullptr;
+    for (GSList* l = filters; l; l = l->next)
+        offered = offered || gtk_file_filter_filter(GTK_FILE_FILTER(l->data), &info);
+    g_slist_free(filters);
+    return offered;
+}
+
+}  // namespace
 
 TEST(Embedding, ProjectKeepsItsOwnCopyOfTheArguments) {
     TvProject* project = tv_project_new();
@@ -62,16 +107,14 @@
 }
 
 TEST(Embedding, WindowSizingPluginSetsTheClampedHint) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    TvProject* project = tv_project_new();
-    TvView* view = tv_view_new(project);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    PluginWindow host;
+    GtkWidget* window = host.window;
+    // Not registered yet, and nothing is left over from an earlier test.
+    EXPECT_THROW(pyrane::platform::windowSizing(), pyrane::platform::MissingPlugin);
     // Realizing creates the underlying GdkWindow before the window is shown, so the size is set on
     // a window that exists but is not yet mapped.
     gtk_widget_realize(window);
-    TvPluginRegistrar* registrar = tv_plugin_registry_get_registrar_for_plugin(view, "WindowSizePlugin");
-    window_size_plugin_register_with_registrar(registrar);
-    g_object_unref(registrar);
+    host.add("WindowSizePlugin", window_size_plugin_register_with_registrar);
     // 5000 is meant to exceed the height of the work area, so the hint has to come out clamped.
     // The task is done on return, with no loop run in between.
     auto setting = pyrane::platform::windowSizing().setWindowMinSize(400, 5000);
@@ -88,22 +131,17 @@
     ASSERT_TRUE(XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), &hints, &supplied));
     EXPECT_GE(hints.min_width, 400);  // GTK raises it to the window's own minimum width
     EXPECT_EQ(hints.min_height, area.height) << "work area " << area.width << "x" << area.height;
-    pyrane::platform::plugins() = {};
-    gtk_widget_destroy(window);
-    g_object_unref(project);
-}
-
-// The desktop's dialog through the plugin: several files may be chosen, only the offered extensions.
+}
+
+// The desktop's dialog through the plugin: several files may be chosen, only the offered extensions,
+// or every file when no extension is given.
 TEST(Embedding, FilePickerPluginOffersSeveralFilesOfTheExtensions) {
     g_unsetenv("GTK_USE_PORTAL");  // the toolkit's own dialog, in this process
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    TvProject* project = tv_project_new();
-    TvView* view = tv_view_new(project);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    PluginWindow host;
+    GtkWidget* window = host.window;
+    EXPECT_THROW(pyrane::platform::filePicker(), pyrane::platform::MissingPlugin);
     gtk_widget_show_all(window);
-    TvPluginRegistrar* registrar = tv_plugin_registry_get_registrar_for_plugin(view, "FilePickerPlugin");
-    file_picker_plugin_register_with_registrar(registrar);
-    g_object_unref(registrar);
+    host.add("FilePickerPlugin", file_picker_plugin_register_with_registrar);
     // The call returns while the dialog is still open; the answer arrives through events that the
     // helper below pumps.
     auto picking = pyrane::platform::filePicker().pickFiles("Pick", std::vector<std::string>{"txt"});
@@ -118,7 +156,8 @@
         return done();
     };
     GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(until([&] {
+    auto opened = [&] {
+        chooser = nullptr;  // forget the dialog of an earlier request
         // The dialog is created inside the plugin, so it has to be found among the toplevels, and
         // it counts once it is mapped. The list belongs to the caller, but its widgets do not,
         // hence the plain g_list_free.
@@ -128,20 +167,40 @@
                 chooser = GTK_FILE_CHOOSER(l->data);
         g_list_free(tops);
         return chooser != nullptr;
-    }));
+    };
+    ASSERT_TRUE(until(opened));
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     ASSERT_EQ(g_slist_length(filters), 1u);
     EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "*.txt");
     g_slist_free(filters);
+    // The name is only a label; these ask the filter itself.
+    EXPECT_TRUE(offers(chooser, "notes.txt"));
+    EXPECT_FALSE(offers(chooser, "notes.md"));
     // Cancelled: nothing chosen, and the answer comes without a nested main loop.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(until([&] { return picking.done(); }));
     // Cancelling is an ordinary answer with an empty list, not an error.
     EXPECT_TRUE(picking.result().empty());
-    pyrane::platform::plugins() = {};
-    gtk_widget_destroy(window);
-    g_object_unref(project);
+
+    struct Case {
+        std::optional<std::vector<std::string>> extensions;
+        bool everyFile;
+    };
+    // The same plugin is asked again, one dialog after the other. No list and an empty list both
+    // stand for every file.
+    for (const Case& c : std::vector<Case>{{std::vector<std::string>{"txt", "md"}, false},
+                                           {std::nullopt, true},
+                                           {std::vector<std::string>{}, true}}) {
+        auto again = pyrane::platform::filePicker().pickFiles("Pick", c.extensions);
+        ASSERT_TRUE(until(opened));
+        EXPECT_TRUE(offers(chooser, "notes.txt"));
+        EXPECT_TRUE(offers(chooser, "notes.md"));
+        EXPECT_EQ(offers(chooser, "photo.png"), c.everyFile);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(until([&] { return again.done(); }));
+        EXPECT_TRUE(again.result().empty());
+    }
 }
 
 int main(int argc, char** argv) {
